A meter entry without a Type word always goes to the fast list, so a configuration made mostly of slow meters has to repeat Type=slow on nearly every line, and forgetting it once silently picks the wrong rate. The Meters section should accept a DefaultType field, fast or slow, that sets the rate of the meter entries after it that name no Type. Any other value makes the line bad. An entry's own Type still wins. A file named through ParseIfExist starts with the rate in force at that point, and its own DefaultType must not affect the file that names it. Configurations without the field load as before.

An entry's rate has two possible sources today. Either the line carries a Type word, which setType turns into MeterEntryType::Fast or MeterEntryType::Slow, or the entry keeps the value it was constructed with. MeterEntry initialises its type to Fast, so parseMeterEntry files every entry without a Type word in the fast list, and its comment says so. Nothing in the configuration can move that default.

This is awkward for a file that consists mainly of slow meters. Every line needs Type=slow, and the penalty for leaving it out is quiet: the entry is well formed, it lands in the fast list, and no handler has a reason to complain. The Meters section is the natural place to fix this, because handleMeters already reads the settings that concern both rates, EnableFastMeters and EnableSlowMeters.

Take a file with DefaultType=slow under Meters, followed by Meter=Key=cpu DefaultValue=3 under MetersInt. Under the present lines, handleMeters matches none of its three field names, logs "unknown field DefaultType in Meters section" and returns false. The line is therefore bad, ini_parse returns a non-zero result, and the constructor sets valid to false. The cpu entry itself goes to the fast list. With the new field the first line is accepted, cpu goes to the slow list with the default value 3, and the result of the pass depends only on the other lines.

If the second line reads Meter=Key=cpu Type=fast instead, the entry still goes to the fast list. I get this by assigning the default to entry.type before applyFields runs, so that a Type word simply overwrites it. No separate record of whether the word was present is needed, and the order of the words within the line doesn't matter.

The default has to live somewhere between two calls of configHandler. ConfigManager is the obvious candidate, since it is what the user pointer refers to, but it is the finished configuration that the rest of the program reads. A rate that matters only while lines are being read has no meaning there, and adding a member would also change the class for everyone who uses it. I prefer a small struct that belongs to the pass and holds a reference to the ConfigManager along with the current default.

A global or thread-local variable would save changing the handler signatures, but it would tie together readings that are otherwise independent, and it would need resetting before each one. The struct starts out right by construction, with Fast as its initial value. That initial value is what keeps a configuration without DefaultType loading into the same lists as now.

The cost is that the section handlers take the pass instead of the ConfigManager. They share one function pointer type, SectionHandler, so they all have to change together, even handleEngine and handleEngineEntries, which only need the configuration. That is mechanical, and it keeps the dispatch uniform. Treating DefaultType as a special case in configHandler would leave those signatures alone, but it would split the fields of the Meters section between two functions.

Dedicated files need a decision. Today handleIfExist hands its own user pointer on to the nested ini_parse, so if the pass struct were simply forwarded, a DefaultType inside the dedicated file would stay in force after that file ends. The entries that follow in the naming file would then change rate depending on whether an optional file happens to exist, which is exactly the kind of surprise this field is meant to remove.

I therefore copy the pass before the nested reading. The copy refers to the same ConfigManager, so entries still go into the same lists, but its default is its own. The dedicated file begins with whatever rate is in force at the point where it is named, and anything it sets is gone when it ends. If the main file says slow and the dedicated file says fast, an untyped entry in the dedicated file is fast, and the next untyped entry in the main file is slow again.

The field acts from its position onwards. An entry is appended to its list as soon as its line is read, so making a later DefaultType reach back would mean holding entries until the end of the file, or moving them between lists afterwards. An entry's position in its list is the index of its slot, so moving entries around is risky. Acting in file order is simple to explain, and it also allows a file to switch the default between two groups of meters. The comment on the struct should state this, because someone may put the Meters section last and expect it to apply to everything.

The accepted words should be the same as for Type, so I split the comparison with "fast" and "slow" out of setType into a function that returns an optional. Calling setType directly from the Meters section would work, but its message says "while parsing meter entry", which sends the reader to the wrong line. With the split, setType keeps its own message, and the new field gets one that names the Meters section.

The comparison stays case-sensitive for both, so DefaultType=Slow is refused just as Type=Slow is, while the field name DefaultType itself goes through sameName and matches in any case, like its neighbours. A refused value leaves the earlier default in place and returns false, so the line counts as bad. An empty value is neither of the two words and is refused as well. A repeated field overwrites the earlier one, as the comment on handleMeters already promises for the others.

Callers need no adjustment. They construct a ConfigManager from a path and read valid or the lists, and the constructor keeps its signature. The differences they can notice are that a file with a proper DefaultType is no longer refused for that line, and that the untyped entries after it land in the list of the rate it names. Any tool that keeps its own list of permitted fields would probably need to learn the name separately, which still has to be checked.

Tests should pin down the list an entry lands in, not merely valid. Useful cases are an untyped entry before and after DefaultType=slow, an explicit Type=fast under a slow default, a switch back to fast halfway through, and a refused value such as Slow. For dedicated files, one case should show that the rate is inherited, and another that a DefaultType in the dedicated file leaves the next untyped entry of the naming file alone. A file without the field should still put its untyped entries in the fast list.

@@ -2,7 +2,9 @@
  * Fills a ConfigManager by running ini_parse with configHandler, which routes each pair by its
  * section name to a handler that sets a target or a flag, or appends an entry to one of the typed
  * lists. A section named "ParseIfExist:<path>" starts a nested pass with the same handler and
- * object, so that file's entries land in the same lists at that point. Entry values are split into
+ * ConfigManager, so that file's entries land in the same lists at that point. DefaultType in the
+ * Meters section sets the rate of later entries without a Type word. A nested pass starts with the
+ * rate in force where the file is named, and what it sets ends with it. Entry values are split into
  * words by shell-quote parsing, and each "Name=value" word sets one field. Handlers log each fault
  * and return false, so the reader counts the line as bad. Only after a pass with no bad line does
  * verify run its stages and set valid.
@@ -98,16 +100,22 @@
   return true;
 }
 
+// Reads a rate as the Type word of an entry and the DefaultType field of the Meters section spell
+// it. The case must match exactly. Logs nothing, because only the caller knows what it is reading.
+std::optional<MeterEntryType> parseType(std::string_view text) {
+  if (text == "fast") return MeterEntryType::Fast;
+  if (text == "slow") return MeterEntryType::Slow;
+  return std::nullopt;
+}
+
 bool setType(MeterEntryType& type, const std::string& value) {
-  if (value == "fast") {
-    type = MeterEntryType::Fast;
-  } else if (value == "slow") {
-    type = MeterEntryType::Slow;
-  } else {
+  const std::optional<MeterEntryType> parsed = parseType(value);
+  if (!parsed) {
     GATEWAY_LOG(SONALITH_LOG_FAULT, "unknown meter type %s while parsing meter entry",
                 value.c_str());
     return false;
   }
+  type = *parsed;
   return true;
 }
 
@@ -178,12 +186,14 @@
 }
 
 template <class T>
-bool parseMeterEntry(const char* value, std::vector<MeterEntry<T>>& slow,
-                     std::vector<MeterEntry<T>>& fast) {
+bool parseMeterEntry(const char* value, MeterEntryType defaultType,
+                     std::vector<MeterEntry<T>>& slow, std::vector<MeterEntry<T>>& fast) {
   // The entry is stored only if every field was good, so one bad field drops the whole entry.
-  // Without a Type word it goes to the fast list, and an entry that sets no Key is still stored,
-  // with an empty key, for verify to reject.
+  // Without a Type word it goes to the list of `defaultType`, and an entry that sets no Key is
+  // still stored, with an empty key, for verify to reject.
   MeterEntry<T> entry;
+  // Set before the fields are applied, so that a Type word overwrites it.
+  entry.type = defaultType;
   if (!applyFields(value, [&](const Field& field) { return setMeterField(entry, field); })) {
     return false;
   }
@@ -211,14 +221,36 @@
   return sameName(value, "true");
 }
 
+// What one pass over one file works on; the user pointer of configHandler points to it.
+struct Pass {
+  // Shared with the passes over dedicated files.
+  ConfigManager& config;
+  // The rate of an entry without a Type word. Entries are stored as they are read, so a change
+  // affects only the entries after it, in this file and in the dedicated files named after it.
+  MeterEntryType defaultType = MeterEntryType::Fast;
+};
+
+// A refused value leaves the earlier default in force.
+bool setDefaultType(Pass& pass, const char* value) {
+  const std::optional<MeterEntryType> parsed = parseType(value);
+  if (!parsed) {
+    GATEWAY_LOG(SONALITH_LOG_FAULT, "unknown default meter type %s in Meters section", value);
+    return false;
+  }
+  pass.defaultType = *parsed;
+  return true;
+}
+
 // A repeated field overwrites the earlier value.
-bool handleMeters(ConfigManager& config, const char* name, const char* value) {
+bool handleMeters(Pass& pass, const char* name, const char* value) {
   if (sameName(name, "Target")) {
-    config.metersTarget = value;
+    pass.config.metersTarget = value;
   } else if (sameName(name, "EnableFastMeters")) {
-    config.enableFastMeters = isTrue(value);
+    pass.config.enableFastMeters = isTrue(value);
   } else if (sameName(name, "EnableSlowMeters")) {
-    config.enableSlowMeters = isTrue(value);
+    pass.config.enableSlowMeters = isTrue(value);
+  } else if (sameName(name, "DefaultType")) {
+    return setDefaultType(pass, value);
   } else {
     GATEWAY_LOG(SONALITH_LOG_ERROR, "unknown field %s in Meters section", name);
     return false;
@@ -226,23 +258,24 @@
   return true;
 }
 
-bool handleEngine(ConfigManager& config, const char* name, const char* value) {
+bool handleEngine(Pass& pass, const char* name, const char* value) {
   if (!sameName(name, "Target")) {
     GATEWAY_LOG(SONALITH_LOG_ERROR, "unknown field %s in Engine section", name);
     return false;
   }
-  config.engineTarget = value;
-  return true;
-}
-
-template <class T>
-bool handleMeterEntries(ConfigManager& config, const char* name, const char* value) {
+  pass.config.engineTarget = value;
+  return true;
+}
+
+template <class T>
+bool handleMeterEntries(Pass& pass, const char* name, const char* value) {
   if (!sameName(name, "Meter")) {
     GATEWAY_LOG(SONALITH_LOG_ERROR, "unknown field %s in meter entry section", name);
     return false;
   }
   // The member pointers of ListsOf<T> pick the slow and fast lists of this value type.
-  return parseMeterEntry(value, config.*ListsOf<T>::slowMeters, config.*ListsOf<T>::fastMeters);
+  return parseMeterEntry(value, pass.defaultType, pass.config.*ListsOf<T>::slowMeters,
+                         pass.config.*ListsOf<T>::fastMeters);
 }
 
 // Also reports a wrong key in a dedicated-file section, as if it were in an engine section.
@@ -252,16 +285,16 @@
 }
 
 template <class T>
-bool handleEngineEntries(ConfigManager& config, const char* name, const char* value) {
+bool handleEngineEntries(Pass& pass, const char* name, const char* value) {
   if (!sameName(name, "Param")) return refuseEngineField(name);
   // A parameter whose fields don't all apply is not stored.
   EngineEntry entry;
   if (!parseEngineEntry(value, entry)) return false;
-  (config.*ListsOf<T>::params).push_back(std::move(entry));
-  return true;
-}
-
-using SectionHandler = bool (*)(ConfigManager& config, const char* name, const char* value);
+  (pass.config.*ListsOf<T>::params).push_back(std::move(entry));
+  return true;
+}
+
+using SectionHandler = bool (*)(Pass& pass, const char* name, const char* value);
 
 // Null for an unknown section.
 SectionHandler handlerOf(const char* section) {
@@ -291,9 +324,11 @@
   if (!sameName(name, "File")) return refuseEngineField(name);
   GATEWAY_LOG(SONALITH_LOG_TRACE, "subparsing file '%s' as requested", value);
   // The nested pass reads the pair's value as the file, while the existence test uses the path
-  // from the section name. Its entries are appended to the same object, and any failure is only
-  // logged.
-  return ini_parse(value, configHandler, user) == 0;
+  // from the section name. Its entries are appended to the same ConfigManager, and any failure is
+  // only logged. The copy starts with the default type in force here and keeps a DefaultType of
+  // the dedicated file from reaching the rest of this one.
+  Pass nested = *static_cast<const Pass*>(user);
+  return ini_parse(value, configHandler, &nested) == 0;
 }
 
 // A fault in a dedicated file never invalidates the file that names it.
@@ -309,9 +344,9 @@
 
 // Called by the reader for each pair. Returning 0 marks the line as bad; reading continues.
 int configHandler(void* user, const char* section, const char* name, const char* value) {
-  ConfigManager& config = *static_cast<ConfigManager*>(user);
+  Pass& pass = *static_cast<Pass*>(user);
   // A known section's handler decides whether the line is good.
-  if (const SectionHandler handle = handlerOf(section)) return handle(config, name, value) ? 1 : 0;
+  if (const SectionHandler handle = handlerOf(section)) return handle(pass, name, value) ? 1 : 0;
   if (std::strncmp(section, ifExistPrefix, ifExistPrefixSize) == 0) {
     handleIfExistSection(user, section + ifExistPrefixSize, name, value);
     // Lines in a ParseIfExist section always count as good, even when the key is wrong or the
@@ -444,10 +479,11 @@
 ConfigManager::ConfigManager(const std::string& path) {
   // An empty path selects defaultPath.
   const char* const file = path.empty() ? defaultPath : path.c_str();
-  // This passes `this` as the user pointer that configHandler casts back. Fields are filled during
-  // the pass even if it fails, and result is -1 if the file can't be opened or else the first bad
-  // line; faults in a dedicated file never reach it.
-  const int result = ini_parse(file, configHandler, this);
+  // The address of `pass` is the user pointer that configHandler casts back. Fields are filled
+  // during the pass even if it fails, and result is -1 if the file can't be opened or else the
+  // first bad line; faults in a dedicated file never reach it.
+  Pass pass{*this};
+  const int result = ini_parse(file, configHandler, &pass);
   if (result == 0) {
     valid = verify(*this);
   } else {
